Atom use counts are 16 bits wide and stop rising at 0xFFFF, but deletes still lower them from there. When a name is added more often than the count can hold, later deletes bring the count to 0 while some uses remain. The name then disappears, and the remaining holders have an atom that no longer reads back. Keep such a name, in both the local and the global table, once its count has reached the maximum, even if that means it stays for good. Deleting it should still report success. Names whose count stays below the maximum must behave as today.

Both tables keep a 16-bit use count per name. `AddAtom` and `GlobalAddAtom` raise it only while it is below 0xFFFF, so it cannot wrap round to 0. `DeleteAtom` and `GlobalDeleteAtom` have no matching rule: they decrement whatever they find and free the entry when the result is 0. A count that has stopped at 0xFFFF has already lost track of some adds, so lowering it treats an unknown number as an exact one.

Take a name that is added 65536 times. The first 65535 adds bring the count to 0xFFFF, and the last one leaves it there while still returning the atom. After 65535 deletes the present lines reach 0 and `DeleteAtom` clears the name, although one holder is left. That holder's atom now refers to a free slot, and a later add of a different name probably takes the slot, so the old atom would then read as the wrong name. With the new lines the count stays at 0xFFFF through all of those deletes, and the name is still there for the last holder.

This is reachable in the local table. `engine/text/streams.cpp` adds a style name again through `AddAtom` and calls `DeleteAtom` for a paragraph flagged `kParaStyleAtom`, so each styled paragraph probably holds its own use. A very long document in one style could then pass 65535 uses. In the global table it probably takes a partner that adds without deleting, but the arithmetic is the same there, and the name is shared between processes.

I make the maximum sticky: once a count reaches 0xFFFF, neither an add nor a delete moves it. The rule belongs in one place, because the fault comes from the adds and the deletes treating the same value differently. Two small helpers, `RaiseCount` and `LowerCount`, take the count by reference, and `kCountStuck` names the value. `LocalAtom::count` is a `WORD` and `AtomRecord::count` is a `std::uint16_t`, which are the same type, so both tables can use the helpers directly.

A wider count would be exact, and for the local table it would be easy. The global count, however, is a 16-bit field of a fixed 260-byte record in a file that several processes read, so widening it would change the stored format. The global table needs the sticky rule in any case, and I prefer one rule to two. Refusing the add at 0xFFFF is the other option, but it would make a call fail that succeeds today, and a caller would lose a name that is plainly in the table.

The cost is that a name can outlive its uses. A name added exactly 65535 times and deleted as often goes away today, but it will now stay, because a count of 0xFFFF cannot tell exactly 65535 uses from more. Keeping one unused name is much cheaper than freeing one that is in use. Below the maximum nothing changes: a count of 1 still drops to 0 and frees the entry, and a count of 0xFFFE still drops to 0xFFFD.

The return values hold as well. `DeleteAtom` returns 0 for a stuck entry, just as it does for any other entry it finds. `GlobalDeleteAtom` writes the record back unchanged and returns 0 if that write succeeds. `LowerCount` expects a count that is not 0. `GlobalDeleteAtom` only gets that far when `Read` accepts the record, and both that check and `LocalEntry` should already turn away free entries. The comment on the file layout has to mention the new meaning of 0xFFFF, since so far it explains only a count of 0.

A test should add a local name 65536 times, delete it 65536 times, and check that each delete returns 0 and that `FindAtom` still gives the same atom. A second case should stop at 65534 adds and check that the name goes with the last delete, which pins the boundary from below. The global table deserves the same pair of checks, although each call there opens and locks the file, so that test will be slower.

@@ -58,11 +58,29 @@
   return std::strlen(name) <= std::size_t(kAtomNameMax) ? 0 : -1;
 }
 
+// ---- Use counts -----------------------------------------------------------
+//
+// Both tables count the uses of a name in 16 bits. A count that has reached
+// kCountStuck no longer tells how many uses there are, so it stays there
+// and the name is kept: someone may still hold the atom.
+
+constexpr WORD kCountStuck = 0xFFFF;
+
+void RaiseCount(WORD& count) {
+  if (count != kCountStuck) ++count;
+}
+
+// Takes one use off a count that is not 0; true when it was the last one.
+bool LowerCount(WORD& count) {
+  if (count == kCountStuck) return false;
+  return --count == 0;
+}
+
 // ---- Local table ----------------------------------------------------------
 
 struct LocalAtom {
   std::string name;
-  WORD count = 0;  // 0: a free slot
+  WORD count = 0;  // 0: a free slot; kCountStuck: never lowered
 };
 std::vector<LocalAtom> g_atoms;
 
@@ -81,9 +99,10 @@
 // ---- Global table: a file of fixed records under a lock ------------------
 //
 // The file starts with a magic and then holds one record per string atom,
-// record i being atom 0xC000 + i. A record with count 0 is free. The file
-// is read as untrusted: a bad magic starts the table over, a record that
-// does not make sense counts as free.
+// record i being atom 0xC000 + i. A record with count 0 is free; one with
+// count kCountStuck is not freed by deletes. The file is read as untrusted:
+// a bad magic starts the table over, a record that does not make sense
+// counts as free.
 
 constexpr char kMagic[8] = {'V', 'L', 'M', 'A', 'T', 'O', 'M', '1'};
 
@@ -160,7 +179,7 @@
   if (kind != 0) return kind == 1 ? integer : 0;
   int i = FindLocal(name);
   if (i >= 0) {
-    if (g_atoms[i].count < 0xFFFF) ++g_atoms[i].count;
+    RaiseCount(g_atoms[i].count);
     return ATOM(MAXINTATOM + i);
   }
   std::size_t slot = 0;
@@ -175,7 +194,7 @@
   if (atom != 0 && atom < MAXINTATOM) return 0;
   LocalAtom* e = LocalEntry(atom);
   if (!e) return atom;
-  if (--e->count == 0) e->name.clear();
+  if (LowerCount(e->count)) e->name.clear();
   return 0;
 }
 
@@ -203,7 +222,7 @@
   AtomRecord r{};
   int i = file.Find(name, r);
   if (i >= 0) {
-    if (r.count < 0xFFFF) ++r.count;
+    RaiseCount(r.count);
     return file.Write(i, r) ? ATOM(MAXINTATOM + i) : 0;
   }
   AtomRecord probe{};
@@ -223,7 +242,7 @@
   AtomRecord r{};
   int i = atom - MAXINTATOM;
   if (!file.ok() || !file.Read(i, r)) return atom;
-  if (--r.count == 0) r = {};
+  if (LowerCount(r.count)) r = {};
   return file.Write(i, r) ? 0 : atom;
 }
 
